The terrain benchmarks come in pairs: a step of vertex work and a reference fed the same input. That sameness is kept only by repetition. Each benchmark steps its own frame or patch counter and reports its own item count, and the patch and map measures (16, 17, 32, 200) are written out again where they are used. If one half of a pair is changed alone, the two numbers stop being comparable without any sign of it. Each pair should take its input from one place and each measure should be stated once. Benchmark names, inputs and item counts stay as they are.

The four benchmarks form two pairs, and a pair is only useful if both halves see the same sequence of inputs. BM_UpdatePatchVertexSlots and BM_SortPatchesByDistanceReference should follow the same camera, and BM_MakePatchSlotVertices and BM_CopyPatchHeightsReference should visit the same patches. Today that is true because the same lines are written twice, not because anything ties them together.

In the camera pair, each function declares its own int64_t frame, starts it at 0, declares float camera[2] inside the loop and calls CameraAt(frame++, camera). In the patch pair, each function declares int32_t k, derives the column as k % kPatches and the row as (k / kPatches) % kPatches, and increments k at the end of the iteration. All four then call SetItemsProcessed(state.iterations()) themselves.

The risk is quiet drift. If somebody starts one frame counter at 500, or makes one patch loop walk column by column, the program still compiles and still prints two plausible figures, but they no longer describe the same work. The comment at the top of the namespace promises the same path for both halves, and I want the code to carry that promise.

The measures have the same weakness. The distance between samples appears as 200 in both unit getters and as 2 metres in the span of CameraAt. The patch step of 16 samples is in the kPatches division and twice in the height copy, the 17 samples of a side occur three times in that copy, and the sort uses 32 and 16 metres for the centre of a patch. They all follow from two facts, the sample spacing and the patch side, yet nothing in the code says so.

I put each walk into a small function template that owns the benchmark loop. RunOverFrames counts frames from 0, asks CameraAt for the camera, hands it to a callable and sets the item count after the loop. RunOverPatches does the same with a patch counter and passes column and row, in the order that MakePatchSlotVertices expects. Each benchmark keeps its own setup and supplies only the step that it times.

A smaller step would be a helper that only turns k into a column and a row. That would leave the counters, the loops and the item counts duplicated, and the starting value and the increment are exactly the parts that could drift. A single runner with a mode argument would go too far the other way, because a camera and a patch index are different inputs and the two loops share very little beyond their last line.

Since this is benchmark code, I have to watch what lands inside the timed region. CameraAt is already called inside the loop in both camera benchmarks, and the modulo and division on k are already inside the loop in both patch benchmarks, so I keep them there with the same arithmetic. The callable is a template parameter rather than a std::function, so the compiler can inline it, and in an optimised build I expect it to do so. An unoptimised build pays one extra call per iteration, on both sides of a pair alike.

For the same reason I do not route the sort's refill loop through the patch walk. That loop runs over 16384 keys within a single frame, and its row is simply k / kPatches because k never reaches kPatches * kPatches. Adding the wrap of the row there would put needless work into the reference. The sort only gets PatchCentre, which states the centre formula once for both axes and evaluates the same expression as before.

The constants derive from each other. kSampleUnits is 200 and kMapUnits is 2048 * 200 = 409600, which is what both getters return now. CameraAt divides kMapUnits by 100 and gets 4096 metres, the value that (kSamples - 1) * 2 gives today. kPatchSamples comes from TerrainVb::kPatchSide, which is 17, so kPatchStep is 16, kPatchMetres is 3200 / 100 = 32 and kPatches is still 2049 / 16 = 128. I convert kPatchSide to int32_t at that point because it is unsigned, while the indices in these loops are signed.

As a camera example, frame 0 gives (100, 300) and frame 1 gives (103, 302), under the present lines and under the new ones, in both halves of the pair. In the sort, key 130 is column 2, row 1. The present code computes 2 * 32 + 16 = 80 and 1 * 32 + 16 = 48, and PatchCentre returns the same 80 and 48, so the distances and the order that std::sort produces do not move.

As a patch example, k = 130 again gives column 2, row 1. The height copy then starts at sample 16 * 2049 + 32 = 32816 before and after. At k = 16383 the patch is column 127, row 127, and its last line begins at 2048 * 2049 + 2032 = 4198384. Its 17 samples end exactly at 4198401, which is 2049 squared, so the copy still reaches the end of the map and does not pass it. At k = 16384 both values return to 0, as they do today.

Setup and teardown of the slot update remain in that benchmark. The check for 337 slots still runs before the first timed iteration, and the item count is still set before Shutdown and before the LOD2 distance is put back. I considered wrapping that state in a scoped object, but only one benchmark uses it, so it removes no repetition and does not belong to this purpose.

The output buffers need a little care, because they are now captured by reference in the lambdas. Inside the lambda, out still names the array itself, so DoNotOptimize(out) receives the same array as before and memcpy writes to the same storage. The opening comment of the namespace has to name the two runners, since the benchmarks no longer call CameraAt directly. The existing explanations of the key, the shared edge and the last sample row stay correct.

There is no behaviour here for a new unit test to assert. What deserves checking is that the file builds without new conversion warnings, that the four registered names are unchanged, and that items per second still equals iterations per second for each of them. If somebody compares timings around this change, an optimised build is the one to use, and any shift should be looked for in the inlining of the step.

@@ -20,15 +20,22 @@
 namespace {
 
 // Times two steps of terrain vertex work, each beside a reference loop fed the same input. The
-// slot update and the distance sort both take their camera from CameraAt, counting from frame 0 in
-// each run, so they follow the same path. The vertex maker and the height copy walk the patches
-// row by row over the same generated heights. The slot update also works on process-wide state,
-// the vertex pool and the LOD2 distance, so it sets them up before timing and undoes that
-// afterwards.
+// slot update and the distance sort both run through RunOverFrames, which counts from frame 0 in
+// each run, so they follow the same camera path. The vertex maker and the height copy both run
+// through RunOverPatches, which walks the patches row by row, over the same generated heights. The
+// slot update also works on process-wide state, the vertex pool and the LOD2 distance, so it sets
+// them up before timing and undoes that afterwards.
 constexpr int32_t kSamples = 2049;
+// Neighbouring samples lie 200 units (centimetres) apart.
+constexpr int32_t kSampleUnits = 200;
+constexpr int32_t kMapUnits = (kSamples - 1) * kSampleUnits;
+// A patch has 17 samples a side, and the next one starts 16 samples further on.
+constexpr int32_t kPatchSamples = int32_t(ZQ::TerrainVb::kPatchSide);
+constexpr int32_t kPatchStep = kPatchSamples - 1;
+constexpr int32_t kPatchMetres = kPatchStep * kSampleUnits / 100;
 // Neighbouring patches share their edge samples, so n patches need 16n + 1 samples: 2049 / 16
 // drops the odd one and gives 128, and the last patch ends on sample 127 * 16 + 16 = 2048.
-constexpr int32_t kPatches = kSamples / 16;
+constexpr int32_t kPatches = kSamples / kPatchStep;
 
 // Rolling ground: only the heights are read here.
 class BenchTerrain final : public ZQ::ITerrainSource {
@@ -42,8 +49,8 @@
     }
     int32_t GetWidthSamples() const override { return kSamples; }
     int32_t GetHeightSamples() const override { return kSamples; }
-    int32_t GetWidthUnits() const override { return (kSamples - 1) * 200; }
-    int32_t GetHeightUnits() const override { return (kSamples - 1) * 200; }
+    int32_t GetWidthUnits() const override { return kMapUnits; }
+    int32_t GetHeightUnits() const override { return kMapUnits; }
     const uint16_t* GetVisibleHeights() const override { return m_heights.data(); }
     // Point sampling gives 0 whatever m_heights holds; code that needs the rolling ground has to
     // read GetVisibleHeights.
@@ -69,9 +76,36 @@
 void CameraAt(int64_t frame, float out[2]) {
     // 4096 across, or 32 per patch as in the sort below. Each axis wraps by itself: x reaches 100
     // + 3 * 1332 = 4096 at frame 1332 and restarts at 0, y only at frame 1898.
-    const float span = float((kSamples - 1) * 2);
+    const float span = float(kMapUnits / 100);
     out[0] = std::fmod(100.0f + 3.0f * float(frame), span);
     out[1] = std::fmod(300.0f + 2.0f * float(frame), span);
+}
+
+// The centre of a patch along either axis, in metres, from its column or row.
+float PatchCentre(int32_t index) { return float(index) * kPatchMetres + kPatchMetres / 2; }
+
+// Times step(camera) along CameraAt's path, from frame 0 on. Items are frames.
+template <typename Step>
+void RunOverFrames(benchmark::State& state, Step step) {
+    int64_t frame = 0;
+    for (auto _ : state) {
+        float camera[2];
+        CameraAt(frame++, camera);
+        step(camera);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times step(column, row) over the patches, row by row from (0, 0) and round again after the last.
+// Items are patches.
+template <typename Step>
+void RunOverPatches(benchmark::State& state, Step step) {
+    int32_t k = 0;
+    for (auto _ : state) {
+        step(k % kPatches, (k / kPatches) % kPatches);
+        ++k;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_UpdatePatchVertexSlots(benchmark::State& state) {
@@ -84,13 +118,7 @@
     BenchTerrain terrain;
     ZQ::TerrainVb::Init(*rd.device, kPatches, kPatches);
     if (ZQ::TerrainVb::GetSlotCount() != 337) std::exit(1);
-    int64_t frame = 0;
-    for (auto _ : state) {
-        float camera[2];
-        CameraAt(frame++, camera);
-        ZQ::UpdatePatchVertexSlots(camera, terrain);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunOverFrames(state, [&](const float* camera) { ZQ::UpdatePatchVertexSlots(camera, terrain); });
     ZQ::TerrainVb::Shutdown();
     ZQ::Vars::zq_LOD2Distance.Set(lod2);
 }
@@ -102,52 +130,42 @@
         int32_t key;
     };
     std::vector<Entry> patches(size_t(kPatches) * kPatches);
-    int64_t frame = 0;
-    for (auto _ : state) {
-        float camera[2];
-        CameraAt(frame++, camera);
+    RunOverFrames(state, [&](const float* camera) {
         for (int32_t k = 0; k < kPatches * kPatches; ++k) {
             // The key is row * 128 + column, so k = 130 is column 2, row 1, with its centre at
             // (80, 48). Squared distances sort in the same order, which saves the root. Refilling
             // by key each frame means the sort never starts from the last frame's result.
-            const float dx = float(k % kPatches) * 32 + 16 - camera[0], dy = float(k / kPatches) * 32 + 16 - camera[1];
+            const float dx = PatchCentre(k % kPatches) - camera[0], dy = PatchCentre(k / kPatches) - camera[1];
             patches[size_t(k)] = {dx * dx + dy * dy, k};
         }
         std::sort(patches.begin(), patches.end(), [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
         benchmark::DoNotOptimize(patches.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SortPatchesByDistanceReference);
 
 void BM_MakePatchSlotVertices(benchmark::State& state) {
     BenchTerrain terrain;
     uint8_t out[ZQ::TerrainVb::kPatchVertices * ZQ::TerrainVb::kSlotStride];
-    int32_t k = 0;
-    for (auto _ : state) {
-        ZQ::MakePatchSlotVertices(terrain, k % kPatches, (k / kPatches) % kPatches, kPatches, kPatches, out);
+    RunOverPatches(state, [&](int32_t column, int32_t row) {
+        ZQ::MakePatchSlotVertices(terrain, column, row, kPatches, kPatches, out);
         benchmark::DoNotOptimize(out);
-        ++k;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_MakePatchSlotVertices);
 
 void BM_CopyPatchHeightsReference(benchmark::State& state) {
     BenchTerrain terrain;
     uint16_t out[ZQ::TerrainVb::kPatchVertices];
-    int32_t k = 0;
-    for (auto _ : state) {
-        const int32_t column = k % kPatches, row = (k / kPatches) % kPatches;
+    RunOverPatches(state, [&](int32_t column, int32_t row) {
         // Patches start 16 samples apart but copy 17 by 17, taking in the edge shared with the
         // next patch; for row 127 the last line read is sample row 2048, the map's last.
-        for (int32_t i = 0; i < 17; ++i)
-            std::memcpy(out + i * 17, terrain.GetVisibleHeights() + size_t(16 * row + i) * kSamples + size_t(16 * column),
-                        17 * sizeof(uint16_t));
+        for (int32_t i = 0; i < kPatchSamples; ++i)
+            std::memcpy(out + i * kPatchSamples,
+                        terrain.GetVisibleHeights() + size_t(kPatchStep * row + i) * kSamples + size_t(kPatchStep * column),
+                        size_t(kPatchSamples) * sizeof(uint16_t));
         benchmark::DoNotOptimize(out);
-        ++k;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_CopyPatchHeightsReference);
 
